On a first start the program always picks its own data folder, so someone whose database already sits elsewhere, such as on a shared disk, cannot have it used from the beginning. Let the environment variable DDJJ_CARPETA_DATOS name that folder when no alias is stored yet. If the folder lacks any of the program's tables, say which one is missing and store nothing. Without the variable, nothing changes.

CrearAlias returns at once when the session already has kAlias. Otherwise it takes the folder from ddjj::CarpetaDatosInicial(programFolder), adds the alias and saves the configuration. That choice depends only on the program's folder and the user's own data folder, so an installation whose tables already live elsewhere still starts on "Base" or on the user's copy of the delivered database. That choice is then saved, and later starts keep it.

I want the variable read at exactly this point, after the aliasExists test. Reading it on every start would let a leftover variable silently move a user away from the folder already in use, which goes against keeping the earlier choice. Another constructor argument would do the same job, but it changes the declaration and the program's start-up code would have to pass it. With the variable unset or empty, CarpetaDatosInicial is called as it is today. With a usable folder it is not called at all, so no delivered database is copied for nothing.

A wrong folder needs care because the alias is permanent once saved: after one start with a mistyped path, correcting the variable would have no effect. So I check every name in ddjj::ArchivosTablas with eng::Session::fileExists before the alias is added, and throw on the first one missing. A folder that does not exist should fail the same check, since no file is found in it. Falling back to "Base" would be worse than failing, because the user could type deeds into a database they did not ask for. The path is also made absolute before it is stored, since a relative one would mean something different whenever the program starts from another working directory.

The constructor's present handler shows only "Error creando el Alias: ddjj_escribanos", which would not tell the user what to correct. I don't want to alter that text for the failures it already covers, so the new failure gets its own small type derived from eng::EngineError and its own handler ahead of the general one. It shows the message with the folder, the variable and the missing file, then returns just as the general handler does. Because nothing has been saved, the next start reads the variable again.

Take an empty configuration and DDJJ_CARPETA_DATOS=/srv/escribania/Base, with every table present there. Today the variable is ignored and the alias gets whatever CarpetaDatosInicial returns; afterwards the alias is /srv/escribania/Base and is saved. If only TActos.db is missing from that folder, today's result is the same as before, while the new code shows one error box naming TActos.db and leaves the alias undefined. A test should pin down both cases, plus a relative path stored as absolute, an existing alias that wins over the variable, and an unset variable that still gives the present folder.

@@ -25,6 +25,32 @@
 TDModulo *g_instance = nullptr;
 // Display format of the amount fields below.
 const QString kMoneda = QStringLiteral("$ #,##0.00");
+// Environment variable that names the data folder of a first start.
+const char kVariableCarpeta[] = "DDJJ_CARPETA_DATOS";
+
+// The folder named by the variable lacks a table; its message is shown to the user as it is.
+struct CarpetaSinTablas : eng::EngineError {
+    using EngineError::EngineError;
+};
+
+// The folder named by the variable, as an absolute path, since the alias outlives the working
+// directory of this start; empty when the variable is not set. Throws when a table file is
+// missing there, so a mistyped folder is never saved in the alias.
+QString CarpetaIndicada()
+{
+    const QString indicada = qEnvironmentVariable(kVariableCarpeta);
+    if (indicada.isEmpty())
+        return QString();
+    const QString carpeta = QDir::cleanPath(QFileInfo(indicada).absoluteFilePath());
+    for (const QString &file : ddjj::ArchivosTablas())
+        if (!eng::Session::fileExists(carpeta, file))
+            throw CarpetaSinTablas(eng::ErrFileNotFound,
+                                   QStringLiteral("La carpeta %1, indicada en %2, no contiene la base de datos.\r"
+                                                  "Falta el archivo %3.")
+                                       .arg(QDir::toNativeSeparators(carpeta),
+                                            QString::fromLatin1(kVariableCarpeta), file));
+    return carpeta;
+}
 } // namespace
 
 TDModulo *TDModulo::instance() { return g_instance; }
@@ -45,6 +71,9 @@
     // nothing.
     try {
         CrearAlias(programFolder);
+    } catch (const CarpetaSinTablas &e) {
+        ErrorBox(e.message());
+        return;
     } catch (const eng::EngineError &) {
         ErrorBox(QStringLiteral("Error creando el Alias: ddjj_escribanos"));
         return;
@@ -84,14 +113,15 @@
 
 // Returns at once when the session's configuration already has the alias, so a folder chosen on an
 // earlier start is kept; otherwise the alias is added and the configuration saved so later starts
-// find it. An engine error from either call reaches the constructor, which reports it.
+// find it. An engine error from any of these steps reaches the constructor, which reports it.
 void TDModulo::CrearAlias(const QString &programFolder)
 {
     if (Sesion1->aliasExists(kAlias))
         return;
-    // "Base" beside the program, or the user's copy of the delivered database when the program
-    // is installed where it cannot write.
-    const QString base = ddjj::CarpetaDatosInicial(programFolder);
+    // The folder named in the environment; without one, "Base" beside the program, or the user's
+    // copy of the delivered database when the program is installed where it cannot write.
+    const QString indicada = CarpetaIndicada();
+    const QString base = indicada.isEmpty() ? ddjj::CarpetaDatosInicial(programFolder) : indicada;
     Sesion1->addStandardAlias(kAlias, base, QStringLiteral("PARADOX"));
     Sesion1->saveConfig();
 }
